The ranking tests always start from a decision whose best, runner-up and worst marks are still 0. A case that expects 0 for a shared rank therefore passes even if compute_ranking never writes that mark. In the program, marks from an earlier ranking are normally still present when the next one runs. Make it possible for ranking tests to begin with leftover marks, and check every existing ranking case that way as well as from unset marks. Also cover ranking again after a deletion, after totals become equal, and after reset_decision, which keeps the old marks.

The ranking cases get their decision from with_totals, which takes a fresh decision, sets deci_count and writes the totals. Nothing in it touches best_index, runner_up_index or worst_index. The Decision struct initialises all three to 0, and reset_decision is documented to leave them alone, so every ranking case begins with the marks already at 0. That is also the value that means "no mark".

This makes the expectations of 0 weak. The contract of compute_ranking is that it sets the three indices from the totals and uses 0 when a rank is shared. Take the case with totals 20, 8, 8 and -4, which expects best 1, runner-up 0 and worst 4. If compute_ranking simply skipped the runner-up on a tie, runner_up_index would stay at its initial 0 and the case would pass. The test cannot tell "cleared" from "never written".

In real use the difference matters. A decision is ranked, then changed, then ranked again, so the second ranking usually starts from non-zero marks. A mark that is not cleared would probably point the user at the wrong alternative, or at one that no longer exists.

I give with_totals a second parameter, earlier_mark, which is written to all three indices and defaults to 0. Existing calls with one argument keep the decision they get today. The alternative is to set the indices by hand in one new test, but then only that test's totals would be checked against leftovers. With the option in the helper, expect_ranking can rank each case's totals a second time from leftover marks, so the whole table of cases gains the check without being rewritten. The existing pass from unset marks stays, because it is still a valid starting point.

For the leftover value I use kMaxAlternatives, which is 9. It is a legal index into the alternatives array, which has 20 slots, and it is larger than any index the short ranking cases expect. With totals 20, 8, 8 and -4, the second pass starts at 9, 9, 9 and must end at 1, 0, 4. A skipped runner-up would now leave 9 where 0 is expected, and the check would fail. I compare the indices one by one instead of comparing whole decisions, so a failure names the mark that is wrong. The label gets a note that the run started from leftover marks.

The second pass uses an artificial leftover, so I also want a sequence that a user can produce. Totals 30, 27 and -5 give worst 3 and the too-close hint, since 30 and 27 differ by only 3. Deleting the first alternative leaves 27 and -5 in slots 1 and 2, and the old worst index 3 now lies past the count. Ranking again must give best 1, runner-up 2 and worst 2, and the too-close hint must go, because the totals have opposite signs and differ by 32. Setting the second total to 27 as well makes both equal, so all three marks must then be 0 and neither hint may be given.

Reset needs its own case, because the header says that reset_decision leaves the three indices alone and that the next compute_ranking sets them. Starting again from 30, 27 and -5, the marks are 1, 2 and 3 after ranking, and they must still be 1, 2 and 3 after the reset. The reset decision has two alternatives with a total of 0 each, so the next ranking must turn all three marks into 0. Checking both halves in one test pins down which function is responsible for clearing them.

I do not assert what delete_alternative does to the marks between the deletion and the next ranking, since its documented contract does not mention them. The new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands. No production code has to change.

@@ -33,12 +33,14 @@
   return decision;
 }
 
-// A decision whose alternatives carry the given totals directly.
-Decision with_totals(const std::vector<int>& totals) {
+// A decision whose alternatives carry the given totals directly. All three marks start at
+// earlier_mark, as if an earlier ranking had left them there; 0 means not set.
+Decision with_totals(const std::vector<int>& totals, int earlier_mark = 0) {
   // Totals are set directly and compute_totals is not called, so ranking tests choose totals
   // without picking probabilities or values; totals[i] goes to alternative i + 1, so {9, 1, 6, 1}
   // puts 6 in alternative 3.
   Decision decision = fresh_decision();
+  decision.best_index = decision.runner_up_index = decision.worst_index = earlier_mark;
   decision.deci_count = static_cast<int>(totals.size());
   for (std::size_t i = 0; i < totals.size(); ++i) decision.alternatives[i + 1].total_value = totals[i];
   return decision;
@@ -117,6 +119,21 @@
   }
 }
 
+TEST(ResetDecision, KeepsTheMarksUntilTheNextRankingClearsThem) {
+  Decision decision = with_totals({30, 27, -5});
+  compute_ranking(decision);
+  reset_decision(decision);
+  EXPECT_EQ(decision.best_index, 1);
+  EXPECT_EQ(decision.runner_up_index, 2);
+  EXPECT_EQ(decision.worst_index, 3);
+
+  // Both alternatives total 0 after the reset, so every rank is shared.
+  compute_ranking(decision);
+  EXPECT_EQ(decision.best_index, 0);
+  EXPECT_EQ(decision.runner_up_index, 0);
+  EXPECT_EQ(decision.worst_index, 0);
+}
+
 // ---- totals ----
 
 TEST(ComputeTotals, SumsProbabilityTimesValueOverTheResultsInUse) {
@@ -166,6 +183,17 @@
   EXPECT_EQ(decision.worst_index, c.worst) << label;
   EXPECT_EQ(hints.several_best, c.several_best) << label;
   EXPECT_EQ(hints.too_close, c.too_close) << label;
+
+  // The same totals again over leftover marks. No case expects index 9, so a mark that is not
+  // written shows up even where 0 is expected.
+  decision = with_totals(c.totals, kMaxAlternatives);
+  hints = compute_ranking(decision);
+  label += "(over leftover marks)";
+  EXPECT_EQ(decision.best_index, c.best) << label;
+  EXPECT_EQ(decision.runner_up_index, c.runner_up) << label;
+  EXPECT_EQ(decision.worst_index, c.worst) << label;
+  EXPECT_EQ(hints.several_best, c.several_best) << label;
+  EXPECT_EQ(hints.too_close, c.too_close) << label;
 }
 
 TEST(Ranking, AllEqualMarksNothingAndShowsNoHint) {
@@ -220,6 +248,28 @@
   // The two totals of 8 share second place, so no runner-up is marked and no too-close hint is
   // given.
   expect_ranking({{20, 8, 8, -4}, 1, 0, 4, false, false});
+}
+
+TEST(Ranking, RunAgainAfterChangesReplacesMarksAndHints) {
+  Decision decision = with_totals({30, 27, -5});
+  EXPECT_TRUE(compute_ranking(decision).too_close);
+  EXPECT_EQ(decision.worst_index, 3);
+
+  // 27 and -5 remain, and the earlier worst index 3 is now past the count.
+  ASSERT_EQ(delete_alternative(decision, 1), kShapeOk);
+  EXPECT_FALSE(compute_ranking(decision).too_close);
+  EXPECT_EQ(decision.best_index, 1);
+  EXPECT_EQ(decision.runner_up_index, 2);
+  EXPECT_EQ(decision.worst_index, 2);
+
+  // Equal totals clear every mark.
+  decision.alternatives[2].total_value = 27;
+  RankingHints hints = compute_ranking(decision);
+  EXPECT_EQ(decision.best_index, 0);
+  EXPECT_EQ(decision.runner_up_index, 0);
+  EXPECT_EQ(decision.worst_index, 0);
+  EXPECT_FALSE(hints.several_best);
+  EXPECT_FALSE(hints.too_close);
 }
 
 // ---- shape: insert and delete move whole slots ----
